A GET request to an address with a fragment, such as "/list#top", gets its parameters and its cache buster written after the "#". A fragment is not sent to the server, so the request goes out without them and a cache can still answer it.

Parameters and cache buster should end up in the query, ahead of the fragment, and the fragment should stay at the end of the address. An address whose query already ends in "?" or "&" should also not get a second separator, as in "/list?&a=1". Other addresses should come out exactly as they do today.

A GET address grows in two steps. When SendRequest is asked to ignore the cache, it first adds the cache buster to the URL, and then AppendQueryString adds the parameters. Both steps work the same way: they look for a '?' anywhere in the string, choose "?" or "&" accordingly, and write the new text at the very end of the string.

The very end is the wrong place as soon as the address has a fragment. Everything from the first '#' onwards is the fragment, which an HTTP client keeps to itself and does not put into the request line. Text added behind it is therefore fragment text, whatever separator precedes it. The request still succeeds as a transfer, so the only symptom is an answer that ignores the parameters.

Take "/list#top" with the parameter a=1 and a cache buster of cb417=803. SendRequest finds no '?' and produces "/list#top?cb417=803". AppendQueryString then finds the '?' that was just added and continues with "&", which gives "/list#top?cb417=803&a=1". The server is asked for plain "/list". The cache buster fails as well, because the part of the address that a cache compares has not changed.

The search for '?' has a related fault. In "/list#top?x" the '?' belongs to the fragment, yet the present code takes it as the sign of an existing query and adds "&a=1". Moving the insertion point alone would not cure this: "/list&a=1#top?x" would be just as wrong. The separator has to be chosen by looking only at the part before the fragment.

The separator choice also ignores what the query ends with. "/list?" contains a '?', so it becomes "/list?&a=1", and "/list?x=1&" becomes "/list?x=1&&a=1". Both contain an empty pair that nobody asked for. Many servers skip it, but some may not, and it is the same decision made in the same place, so I want to settle it together with the fragment.

Since two places make the same decision, I want it to live once. A small helper class in the anonymous namespace, QueryAddress, takes an address, cuts it at the first '#', adds pairs to the front part and joins the two parts again at the end. AppendQueryString and the GET branch of SendRequest both use it, so the cache buster and the parameters cannot follow different rules.

I considered correcting only AppendQueryString and passing the cache buster to it as one more parameter. That would mean copying the caller's parameter list just to put an entry in front of it, and it would blur which parameters the caller actually gave. I also considered dropping the fragment altogether. That would be simpler, but the exchange reports its address through url(), and losing part of what the caller passed would be a change without a reason.

In AppendQueryString the cut has to be reconciled with RealWWW::EscapeUri. Its declaration says that reserved characters and '%' are kept, and both '#' and '?' are reserved, so the cut can safely happen after the escaping. A '#' that the caller has already written as "%23" stays encoded and is correctly not taken for the start of a fragment. In SendRequest the cache buster goes in before the escaping, as it does now, and the first '#' is the same one in either case.

Separator has three outcomes. Without a '?' in the front part it returns "?". If the first '?' is the last character, or the front part ends in "&", it returns an empty string. Otherwise it returns "&". The comparison uses the position of the first '?' rather than merely the last character, because a later '?' is ordinary query data: "/list?x=what?" must still become "/list?x=what?&a=1".

Add percent-encodes the name and the value itself with EscapeDataString. For parameters this is the encoding that the present loop applies. For the cache buster it changes nothing, since its name is "cb" followed by digits and its value is digits only. Each pair ends in encoded text or in "=", so the next call always sees a query that needs an "&", and the `first` flag in the loop becomes unnecessary.

With the new lines, "/list#top" with cb417=803 and a=1 first becomes "/list?cb417=803#top" and then "/list?cb417=803&a=1#top". Without the cache buster, "/list#top?x" becomes "/list?a=1#top?x". "/list?" becomes "/list?a=1", and "/list?x=1&" becomes "/list?x=1&a=1". Addresses of the usual kind keep their result: "/list" still gives "/list?a=1", and "/list?x=1" still gives "/list?x=1&a=1".

The surrounding behaviour stays as it is. A null or empty parameter list still returns the escaped address straight away. Bytes in a GET still raise the same std::invalid_argument from the same check in the loop, and SendRequest still catches it. A parameter without a value is still sent as "key=". The cache buster still comes before the parameters.

Some comments need attention too. The one on CacheBuster says that a changed address defeats a cache, which is too loose, because a change in the fragment does not. The example in SendRequest should show an address with a fragment, and the description at the top of the file should say where the query goes. The helper uses std::size_t, so I would include <cstddef> directly.

Tests can pin most of this through AppendQueryString, which is public and static: the fragment, the '?' inside a fragment, the trailing "?" and "&", a '?' inside a value, and the two usual addresses as a guard. The cache buster needs a SendRequest call with a test double selected and a look at latestWww()->url(). Its digits are random, so that test should check that the pair stands between "?" and "&", and that the address ends in "#top", rather than compare the whole text.

@@ -4,10 +4,14 @@
  * finished ones out, so a handler that is not polled never calls back. The selected exchange
  * class, the latest exchange and the random generator are shared by all handlers in one static
  * object, so switching the class affects each of them.
+ *
+ * In a GET address the cache buster and the parameters belong to the query. They go ahead of the
+ * fragment, if the address has one, and the fragment stays at the end.
  */
 #include "online/net/HTTPRequestHandler.h"
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -55,30 +59,68 @@
 }
 
 // Both bounds are inclusive, so name and value each get three digits, as in "cb417=803". A changed
-// address keeps a cache from answering with a stored response.
+// query keeps a cache from answering with a stored response. A changed fragment would not, since it
+// is no part of what is requested.
 std::pair<std::string, std::string> CacheBuster() {
     std::uniform_int_distribution<int> number(100, 998);
     return {"cb" + std::to_string(number(S().random)), std::to_string(number(S().random))};
 }
 
+// An address whose query can grow. The fragment is held apart, because a client does not send it:
+// a pair written behind the '#' would never reach the server. "/list?x=1#top" is held as
+// "/list?x=1" and "#top".
+class QueryAddress {
+public:
+    explicit QueryAddress(const std::string& address) : target_(address) {
+        // The first '#' starts the fragment; a later '#' or '?' is part of it.
+        const std::size_t hash = target_.find('#');
+        if (hash == std::string::npos) return;
+        fragment_ = target_.substr(hash);
+        target_.erase(hash);
+    }
+
+    // Adds "name=value" at the end of the query. Both are plain text and are percent-encoded here.
+    void Add(const std::string& name, const std::string& value) {
+        target_ += Separator();
+        target_ += EscapeDataString(name) + "=" + EscapeDataString(value);
+    }
+
+    // The whole address again, with the fragment at its end.
+    std::string ToString() const {
+        return target_ + fragment_;
+    }
+
+private:
+    // What has to stand between the present text and the next pair: "/list" goes on with "?" and
+    // "/list?x=1" with "&", while "/list?" and "/list?x=1&" already end in their separator.
+    const char* Separator() const {
+        const std::size_t mark = target_.find('?');
+        if (mark == std::string::npos) return "?";
+        // Only the first '?' opens the query. A later one is data, so "/list?x=what?" needs "&".
+        const bool queryIsEmpty = mark + 1 == target_.size();
+        return queryIsEmpty || target_.back() == '&' ? "" : "&";
+    }
+
+    std::string target_;    // everything before the fragment
+    std::string fragment_;  // with its '#'; empty when the address has none
+};
+
 }  // namespace
 
 std::string HTTPRequestHandler::AppendQueryString(const std::string& url, const Parameters* parameters) {
-    std::string address = RealWWW::EscapeUri(url);
-    if (!parameters || parameters->empty()) return address;
-    // Continues an existing query: "/list" goes on with "?", "/list?x=1" with "&".
-    address += address.find('?') == std::string::npos ? "?" : "&";
-    bool first = true;
+    const std::string escaped = RealWWW::EscapeUri(url);
+    if (!parameters || parameters->empty()) return escaped;
+    // The escaping keeps reserved characters, so '?' and '#' still mark the query and the fragment.
+    // An existing query is continued: "/list?x=1#top" becomes "/list?x=1&a=1#top".
+    QueryAddress address(escaped);
     for (const auto& [key, value] : *parameters) {
         if (std::holds_alternative<std::vector<std::uint8_t>>(value))
             throw std::invalid_argument("Cannot send binary data in GET request");
-        if (!first) address += "&";
-        first = false;
         // A parameter without a value is still sent, as "key=".
         const std::string* text = std::get_if<std::string>(&value);
-        address += EscapeDataString(key) + "=" + (text ? EscapeDataString(*text) : std::string());
-    }
-    return address;
+        address.Add(key, text ? *text : std::string());
+    }
+    return address.ToString();
 }
 
 std::shared_ptr<IWWW> HTTPRequestHandler::InstantiateWWW(const std::string& url,
@@ -127,11 +169,14 @@
     std::shared_ptr<IWWW> www;
     if (method == Method::GET) {
         std::string address = url;
-        // The cache buster joins the address before the parameters, which then find a "?" and
-        // continue with "&": "/list" becomes "/list?cb417=803&a=1".
-        if (buster)
-            address +=
-                (url.find('?') == std::string::npos ? "?" : "&") + buster->first + "=" + buster->second;
+        // The cache buster joins the query before the parameters, which then find a "?" and
+        // continue with "&": "/list" becomes "/list?cb417=803&a=1", and "/list#top" becomes
+        // "/list?cb417=803&a=1#top".
+        if (buster) {
+            QueryAddress uncached(url);
+            uncached.Add(buster->first, buster->second);
+            address = uncached.ToString();
+        }
         try {
             address = AppendQueryString(address, parameters);
         } catch (const std::invalid_argument& e) {
